When Azure throttles a request, the retry message gives only the status and Azure's error text. A resource provider's 429 can carry `x-ms-ratelimit-remaining-resource`, which lists the provider's own limits with what is left of each, but we ignore it. Users therefore cannot tell whether a provider limit or Resource Manager's read budget is the cause. On a 429 with that header, the waiting line and the retry note should name the used-up limits, or else show what is left. If the answer also pauses paced reads, a debug line should say so. Other texts, waits and retry decisions stay unchanged.

A 429 from Azure can have two quite different causes. Resource Manager refuses reads when the subscription's read budget is empty, and a resource provider such as Compute refuses them when one of its own limits is empty. Only the first is something the client-side pacing mirrors. The second is reported in a separate header, `x-ms-ratelimit-remaining-resource`, with a value such as `Microsoft.Compute/HighCostGet3Min;0,Microsoft.Compute/HighCostGet30Min;1120`.

In `Decide`, the line for a throttled request is built from `request.operation`, `failure`, the wait and the try numbers. `failure` describes the status and the body, so the line says that Azure is throttling but never which limit is involved. The `giveUp` lambda has the same blind spot: it moves the note it is given straight into `retryNote`. That note matters most, because the error text of a failed request explains from it why the retries stopped.

The pacing side hides the cause as well. `PacingPolicy::After` reads `x-ms-ratelimit-remaining-subscription-reads` and passes a bounded pause to `PauseFor`, which holds up every request sharing the pacer. It writes nothing when it does so. Somebody who sees the other reads stall would naturally blame the read budget, even when the pause comes from a provider limit.

The fix is to read the provider header once in a small helper and use its description in those three places. I split it into `ParseProviderLimits`, which turns header text into name and count pairs, and `DescribeProviderLimits`, which turns the pairs into a phrase. Both can live in the anonymous namespace, because no other file needs them and the public declarations stay as they are.

The parser walks `headers.entries` instead of calling `Get`. `HttpHeaders::Get` returns only the first match, and a server is free to send one header line per limit as well as one line with commas. Walking the entries covers both forms, and `EqualsIgnoreCase` keeps the comparison of names independent of letter case, as it is for other headers. That function comes from `base/ascii.h`, which I include directly.

Each item is split at its last semicolon, and the count goes through `ParseWhole`. That function already refuses anything but a whole number, and it trims blanks first. The parser needs the same trimming for the name, so I move the two loops into `TrimBlanks` and let `ParseWhole` call it. Its results do not change. An item with no semicolon, an empty name or an unreadable count is skipped, and the remaining items are still used.

`ParseWhole` accepts a minus sign and leaves the sign to its callers. Here a count of zero or below means that the limit is used up, so I treat both alike instead of discarding a negative value. If at least one limit is used up, only the used-up ones are named, since they are the likely cause and the others would distract.

There is a less obvious case: a 429 whose listed limits are all above zero. Providers may charge more than one unit for a costly request, so a request can probably be refused while a few units are left. Saying nothing would waste the information, and calling a limit used up would be wrong. The phrase then gives the counts, for example `provider limits left: Microsoft.Compute/HighCostGet3Min (2)`, and the reader can judge.

The header comes from a server, so the list could be longer than a log line should carry. I cap the named limits at three and count the rest, so five used-up limits read as three names followed by `and 2 more`. Three leaves room for more than the two limits of the example above.

In `Decide` I compute the phrase only when `throttled` is true, which also guarantees that `result` holds an answer whose headers can be read. A transport error or another retriable status gives an empty phrase, and then the note and the line are exactly what they are today. I append to the note inside `giveUp`, not at its callers, so that any note for a throttled answer gets the same treatment. The asynchronous pipeline calls `Decide` too, so it benefits without any work of its own.

I considered using the header to change behaviour, for instance by not pausing the shared pacer when a provider limit is the cause, or by deriving a wait from the window in the limit's name. The first would send more requests at a provider that has just refused one, and the second would rest on a naming habit instead of a documented value. I also leave the per-send debug line of `LoggingPolicy` alone, because its contract is that headers are not logged there. This change therefore only explains, and every wait and every decision to retry stays the same.

Take the example header from the first paragraph on a 429, with a wait of 2000 ms after the first of 6 tries. Today the line ends `Azure is throttling requests (<failure>); waiting 2s before try 2 of 6`, where `<failure>` is the described status. With the change, the parentheses hold `<failure>; provider limits used up: Microsoft.Compute/HighCostGet3Min`, and the rest is identical. `HighCostGet30Min` is left out because it still has 1120. If the request gives up instead, the note keeps its present text and gains `; provider limits used up: Microsoft.Compute/HighCostGet3Min` at the end.

For pacing, I name the request parameter of `After`, keep the bounded value in `pause` and pass it to `PauseFor` as before. The new debug line appears only when the pause is longer than zero and the answer reports provider limits. With a pause of 2000 ms and the same header, it reads `holding up paced reads for 2s; provider limits used up: Microsoft.Compute/HighCostGet3Min` after the operation. I check `LogEnabled` first, so the header is not parsed a second time when nobody would see the line.

A test should pin down the retry note through `Decide` or a full send with a fake transport: one used-up limit beside one that is not, the header sent twice, a negative count, a malformed item between two good ones, all limits above zero, and more than three used-up limits. It should also check that a 429 without the header, and a 503 with it, keep their present notes. One case should compare the returned wait with and without the header, using a fixed `random`, because the header must not influence it.

@@ -4,18 +4,26 @@
  * policy leaves its notes in a SendState between Before and After, so the policy objects stay free
  * of per-request data. Decide holds the whole retry decision apart from the sending and the
  * waiting, so a caller without a waiting thread can use it too. Budget taken in
- * PacingPolicy::Before must be handed back in its After, whatever became of the send.
+ * PacingPolicy::Before must be handed back in its After, whatever became of the send. A 429 may
+ * come from a resource provider's own limit instead of Resource Manager's read budget;
+ * DescribeProviderLimits reads the provider's limits from the answer, for the retry line, the
+ * retry note and the line about a pause. They only explain: no wait or decision rests on them.
  */
 #include "azure-plugin/arm/policies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "azure-plugin/arm/environment.h"
 #include "azure-plugin/arm/http_date.h"
 #include "azure-plugin/arm/service_error.h"
+#include "base/ascii.h"
 #include "base/progress.h"
 #include "log/log.h"
 
@@ -27,6 +35,14 @@
 
 // A retry wait at least this long is also reported at info level.
 constexpr milliseconds kNotableWait{5000};
+
+// Where a resource provider reports what is left of its own limits, which are separate from
+// Resource Manager's read budget:
+// "Microsoft.Compute/HighCostGet3Min;159,Microsoft.Compute/HighCostGet30Min;1293".
+constexpr std::string_view kProviderLimitsHeader = "x-ms-ratelimit-remaining-resource";
+
+// One text names at most this many provider limits and only counts the rest.
+constexpr size_t kMaxNamedLimits = 3;
 
 // Rounds to the nearest tenth: 1250 ms gives 13 tenths, "1.3s", while 2000 ms gives "2s" and 999
 // ms stays "999ms".
@@ -38,15 +54,78 @@
   return Sprintf("%v.%vs", tenths / 10, tenths % 10);
 }
 
-std::optional<int64_t> ParseWhole(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  text = TrimBlanks(text);
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "12.5" stops at the point and is refused, as are a value
   // beyond 64 bits and a blank text. A minus sign is accepted, so callers check the sign.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// One limit of a resource provider, as an answer reports it.
+struct ProviderLimit {
+  std::string name;  // "Microsoft.Compute/HighCostGet3Min"
+  int64_t left = 0;  // what the provider still allows; zero or less when used up
+};
+
+// Reads the "name;count" items of kProviderLimitsHeader in the order of the answer. An item
+// without a name or a whole count is passed over; the others are still read.
+std::vector<ProviderLimit> ParseProviderLimits(const HttpHeaders& headers) {
+  std::vector<ProviderLimit> limits;
+  // The header may come once per limit, and HttpHeaders::Get would give only the first.
+  for (const auto& [header, value] : headers.entries) {
+    if (!EqualsIgnoreCase(header, kProviderLimitsHeader)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t mark = item.rfind(';');
+      if (mark == std::string_view::npos) continue;
+      const std::string_view name = TrimBlanks(item.substr(0, mark));
+      const std::optional<int64_t> left = ParseWhole(item.substr(mark + 1));
+      if (name.empty() || !left) continue;
+      limits.push_back(ProviderLimit{std::string(name), *left});
+    }
+  }
+  return limits;
+}
+
+// "a, b, c and 2 more" for five texts.
+std::string JoinFirstLimits(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < std::min(texts.size(), kMaxNamedLimits); ++i) {
+    if (i > 0) joined += ", ";
+    joined += texts[i];
+  }
+  if (texts.size() > kMaxNamedLimits) joined += Sprintf(" and %v more", texts.size() - kMaxNamedLimits);
+  return joined;
+}
+
+// The provider limits behind a 429: the used-up ones, or, when none is used up, all of them with
+// what is left, since a costly request can be refused before the count reaches zero. Empty when
+// the answer reports no provider limit.
+std::string DescribeProviderLimits(const HttpHeaders& headers) {
+  std::vector<std::string> usedUp;
+  std::vector<std::string> remaining;
+  for (const ProviderLimit& limit : ParseProviderLimits(headers)) {
+    if (limit.left > 0) {
+      remaining.push_back(Sprintf("%v (%v)", limit.name, limit.left));
+    } else {
+      usedUp.push_back(limit.name);
+    }
+  }
+  if (!usedUp.empty()) return "provider limits used up: " + JoinFirstLimits(usedUp);
+  if (!remaining.empty()) return "provider limits left: " + JoinFirstLimits(remaining);
+  return "";
 }
 
 }  // namespace
@@ -173,9 +252,12 @@
     if (!result.error().retriable) return std::nullopt;
     failure = result.error().message;
   }
-  // Puts the note on the answer or on the error, whichever the result holds, and returns the empty
-  // wait that ends the loop.
+  // Only a 429 is explained by limits; for any other failure this stays empty.
+  const std::string limits = throttled ? DescribeProviderLimits(result->headers) : std::string();
+  // Puts the note, followed by the provider limits if there are any, on the answer or on the
+  // error, whichever the result holds, and returns the empty wait that ends the loop.
   auto giveUp = [&](std::string note) -> std::optional<milliseconds> {
+    if (!limits.empty()) note += "; " + limits;
     if (result) {
       result->retryNote = std::move(note);
     } else {
@@ -204,6 +286,7 @@
     // maxDelay, or the jitter on top of it, exceeds maxWait.
     wait = std::min(BackoffDelay(options_, attempt, Random()), options_.maxWait);
   }
+  if (!limits.empty()) failure += "; " + limits;
   const std::string line =
       throttled ? Sprintf("%v: Azure is throttling requests (%v); waiting %v before try %v of %v", request.operation,
                           failure, FormatWait(wait), attempt + 1, options_.maxTries)
@@ -232,7 +315,7 @@
   return std::nullopt;
 }
 
-void PacingPolicy::After(const HttpRequest&, SendState& state, TransportResult& result) {
+void PacingPolicy::After(const HttpRequest& request, SendState& state, TransportResult& result) {
   if (!state.take) return;
   if (result) {
     if (auto remaining = result->headers.Get("x-ms-ratelimit-remaining-subscription-reads")) {
@@ -247,7 +330,16 @@
     const auto wait = RequestedRetryWait(result->headers, std::chrono::system_clock::now()).value_or(milliseconds(0));
     // The pause holds up every request sharing this pacer, so it is bounded: with a maxPause of
     // 300 s, a Retry-After of 600 pauses the others for 300 s.
-    pacer_->PauseFor(std::min(wait, maxPause_));
+    const milliseconds pause = std::min(wait, maxPause_);
+    pacer_->PauseFor(pause);
+    // The requests held up report a wait for Resource Manager's read budget, so this line tells
+    // when a provider's own limits are behind it.
+    if (pause > milliseconds(0) && LogEnabled(LogLevel::Debug)) {
+      const std::string limits = DescribeProviderLimits(result->headers);
+      if (!limits.empty()) {
+        LogDebugf("%v: holding up paced reads for %v; %v", request.operation, FormatWait(pause), limits);
+      }
+    }
   }
 }
 
